The code that turns a clicked menu item's name into its command is harder to follow than its rule. The index split rejects a name in two separate places with the same result, and the command lookup changes an iterator and an index as it goes. Make both read as the plain rule they follow: full name, then indexed base, then viewer. Every click must behave as it does today.

Split_Index cuts a trailing index off an item name, and Menu_Click uses it when the full name has no entry in the map own. Both are correct, but both take detours. Split_Index finds the last underscore, returns {item, -1} if nothing follows it, copies the suffix into digits, scans that copy for a non-digit and then returns {item, -1} a second time. Menu_Click keeps a mutable it and a mutable index, reassigns both inside a nested condition, and compares it with own.end() twice, once on each side of that condition.

The split can be asked as one question: what is the last character that is not a digit? If it is an underscore with at least one digit behind it, the name has an index; otherwise it has none. find_last_not_of answers this directly on item, so one condition and one early return cover every rejected name. This accepts the same names as before, because a suffix made only of digits after the last underscore means exactly that the underscore is the last non-digit.

For "item_Open_Newest_2" the present code finds the underscore at position 16, takes "2" as digits and returns ("item_Open_Newest", 2). The new code finds the last non-digit at the same position 16, sees an underscore with one character after it, and returns the same pair. For "item_rot_true" the present code gets as far as the digits test and rejects "true" there. The new code stops at the final "e", which is not an underscore, and also returns the whole name with -1. A name ending in an underscore still has to be rejected explicitly, since stoi throws on an empty string, so that check stays in the condition. A name made only of digits, or an empty one, gives npos and comes back whole, as it does now.

In Menu_Click the repeated step is "find this name and, if it is there, run its handler". I put that step into a local lambda that returns whether it ran anything, and call it first with item and -1, then with the base and its index. The order of the two calls states the precedence, so an entry for a complete name still wins over one for its base. I could drop the test for a non-negative index, because an unindexed name would merely miss the map again, but keeping it says plainly that the second attempt is for indexed names. Merging the split into the lambda would hide the precedence, so I leave Split_Index as its own function with its present return type.

Nothing outside these two functions has to change: Menu_Click keeps its signature, and the tests that call it with names such as "item_close" or "item_exit" go through the first attempt. Split_Index is probably not reachable from a test directly, so a test would pin the behaviour through Menu_Click: an indexed stretch item reaches its handler with the right index, and an unindexed item without an entry still arrives at Viewer_menu_command under its full name.

@@ -170,20 +170,16 @@
 
 // "name_3" -> ("name", 3); a name without an index gives -1.
 std::pair<std::string, int> Split_Index(const std::string& item) {
-  // The last underscore is the one that counts, so the earlier ones stay in the base:
+  // The last character that is not a digit decides. Earlier underscores stay in the base:
   // "item_Open_Newest_2" gives ("item_Open_Newest", 2).
-  const size_t underscore = item.rfind('_');
-  // "itemLocalheatstart" has no underscore and leaves here. A name that ends in an underscore must
-  // leave here too: its empty suffix would pass the digits test below, and stoi throws on an empty
-  // string.
-  if (underscore == std::string::npos || underscore + 1 >= item.size()) return {item, -1};
-  const std::string digits = item.substr(underscore + 1);
-  // A suffix with anything but digits is part of the name: "item_rot_true" comes back whole with
-  // -1.
-  if (digits.find_first_not_of("0123456789") != std::string::npos) return {item, -1};
+  const size_t mark = item.find_last_not_of("0123456789");
+  // Only an underscore with digits behind it sets off an index. "item_rot_true" ends in a letter
+  // and comes back whole with -1. So does a name that ends in an underscore, since stoi throws on
+  // an empty string.
+  if (mark == std::string::npos || item[mark] != '_' || mark + 1 == item.size()) return {item, -1};
   // No minus sign can get this far, so a real index is 0 or more and -1 stays free to mean "no
   // index". The table's indexes have one digit, well within the range of stoi.
-  return {item.substr(0, underscore), std::stoi(digits)};
+  return {item.substr(0, mark), std::stoi(item.substr(mark + 1))};
 }
 
 }  // namespace
@@ -326,23 +322,18 @@
       {"item_save_lanes", [](Frm_kanot_2&, int) {}},
       {"item_select_logo_file", [](Frm_kanot_2& w, int) { w.item_select_logo_file_Click(); }},
   };
+  // Runs the command the map has for a name; false when it has none.
+  const auto run = [this](const std::string& name, int index) {
+    const auto it = own.find(name);
+    if (it == own.end()) return false;
+    it->second(*this, index);
+    return true;
+  };
   // The full name goes first, so an entry for a complete name wins over one for its base.
-  auto it = own.find(item);
-  int index = -1;
-  if (it == own.end()) {
-    const auto [base, i] = Split_Index(item);
-    if (i >= 0) {
-      // "Item_extension_2" is not in the map, but its base "Item_extension" is, and the handler
-      // gets 2. If the base is missing too, the search ends at own.end() and the item counts as
-      // not found.
-      it = own.find(base);
-      index = i;
-    }
-  }
-  if (it != own.end()) {
-    it->second(*this, index);
-    return;
-  }
+  if (run(item, -1)) return;
+  // "Item_extension_2" is not in the map, but its base "Item_extension" is, and the handler gets 2.
+  const auto [base, index] = Split_Index(item);
+  if (index >= 0 && run(base, index)) return;
   // Gets the full name, with any index still on it. "item_zoom" and "item_play" are among the
   // items that arrive here.
   Viewer_menu_command(item);
